Several small decisions in the engine are written out more than once. The three calls that hand out a session, database or cursor handle each repeat the same opening checks. The unknown-alias error and the refusal of exclusive access each exist in two copies, and reading an error entry tests the same pointer again for every field. The copies can drift apart, and callers depend on the order of the checks and on the error entries they leave. State each of these once, and keep every result code, error text and order of checks as it is today.

The awkwardness here is repetition, not wrong behaviour. `GetCurrentSession`, `OpenDatabase` and `OpenTable` all begin the same way. They refuse a null out-parameter with `InvalidParameter`, set the caller's handle to `Null`, and then call `RequireStarted`. Only the text of the first refusal and the handle type differ.

The order of those steps carries meaning. The engine's contract says that an out-parameter is left null on failure, so the handle has to be cleared before `RequireStarted` can refuse the call. Only `GetCurrentSession` explains this in a comment. The other two follow the rule without giving a reason, so someone tidying `OpenTable` could swap the two steps without noticing that it matters.

The second repetition is the unknown alias. `GetAliasDescription` and `DirectoryOfAlias` both call `Raise` with the alias name and then `Add` with the configuration path, or with "no alias configuration file" when that path is empty. Here too only one copy explains why `Raise` comes before `Add`: `Raise` drops older entries and `Add` keeps them. Reversing the calls would lose the second entry.

The third is the share mode. `OpenDatabase` and `OpenTable` compare it with `ShareMode::Shared` and raise the same code with the same text, "exclusive access is not offered". The fourth sits inside one function: `GetErrorEntry` tests `found != nullptr` for the code, the native code and the context, and once more for the return value. The case of a missing entry is therefore spread over four conditional expressions, although it is a single case.

I want the shared steps as free function templates in the anonymous namespace next to `TheSession`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. The templates take the error stack as a deduced parameter, so they stay independent of its type and only use `Raise` and `Add` as the present code does.

For the opening checks I add `PrepareHandle`. It takes the caller's pointer, the refusal text, the error stack and a callable that performs the started check. It needs the callable because `RequireStarted` is a member of the engine, and because that check must run after the handle is cleared. If the callers passed in the result of `RequireStarted()` instead, the check would run before the null test, and a null pointer on a stopped engine would raise `NotStarted` before `InvalidParameter`. Passing `starts_ > 0` would avoid that, but the helper would then need its own copy of the `NotStarted` error, which is exactly the kind of second copy I am trying to remove.

As an example, take `OpenDatabase` on an engine that is not started, with a `database` variable that still holds 7. Today the null test passes, the variable becomes `Null`, and `NotStarted` is returned. With `PrepareHandle` the same three things happen in the same order, so the result is `NotStarted` and a variable holding `Null`. With a null `database` pointer, both forms return `InvalidParameter` with "no place for the database" and never reach the started check.

`RaiseUnknownAlias` takes the name, the configuration path and the error stack, and returns what `Add` returns, as both copies do now. I leave the lookup itself in the callers. They use the alias differently afterwards, one to copy the description and the other to read its PATH parameter, and a helper that also searched would need an extra out-parameter for little gain. For an unknown name "sales" with no configuration file, entry 1 still carries "sales" and entry 2 still carries "no alias configuration file", whichever of the two functions is asked.

`RequireShared` returns `Ok` for `ShareMode::Shared` and otherwise raises the existing error. The comment that other modes are refused outright, not quietly downgraded, moves to it, so it now covers tables as well as databases. Its place in each sequence does not move. In `OpenDatabase` it follows the started check, and in `OpenTable` it stays between the driver check and the table name check. An unknown driver combined with exclusive access therefore still reports `UnknownDriver`.

In `GetErrorEntry` I handle the missing entry first. If `found` is null, the caller's entry, when there is one, is assigned a default `ErrorEntry`, and the function returns `Ok`. The defaults of that struct are `Ok`, 0 and an empty context, which are exactly the values the conditional expressions produce today. The assignment moves an empty string, so it needs no memory and can stay outside the `try`.

Suppose the stack holds two entries and a caller asks for number 3. The present lines evaluate each conditional to its fallback and return `Ok`. The new lines take the early branch and arrive at the same entry and the same return value. For number 1, both copy the code, the native code and the context and return the entry's code. This matters because the command line tool reads entries in a loop that only stops when `GetErrorEntry` returns `Ok`.

The handling of exhausted memory in that function has to survive. Copying the context can still throw `bad_alloc`, so that copy keeps its `try`, and the catch still clears the context while the code and native code remain filled in. The two opening functions keep running their checks inside `Guarded`. `GetCurrentSession` does not use `Guarded`, and `PrepareHandle` gives it no new reason to, since it builds no strings and only passes a view of a literal to `Raise`.

I considered folding every started check into a wrapper around whole operations, and I decide against it. It would add another level of nested lambdas to functions that already run inside one, and it would blur the difference between calls that clear a handle first and calls that do not. The short `if` around a `Result` is this code's normal idiom, so I keep it at the call sites and only share what stands behind it.

Tests should pin down the order more than the individual codes. Useful cases are a non-null handle variable on a stopped engine for all three calls, which must end up `Null` with `NotStarted`, and a null pointer on a stopped engine, which must give `InvalidParameter`. I would also check both error entries for an unknown alias, once through `GetAliasDescription` and once through `OpenDatabase`. The last case is reading one past the final error entry into an `ErrorEntry` that holds old values, which must come back as `Ok`, 0 and an empty context.

@@ -21,6 +21,36 @@
 // The same handle for every caller, since the engine has a single session.
 constexpr SessionHandle TheSession = static_cast<SessionHandle>(1);
 
+// The first steps of a call that hands out a handle. A missing place for the handle is refused
+// with the text given, then the caller's handle is set to Null, and only then is the engine
+// required to be started, so that a refused call does not leave an old value in the handle. The
+// started check is passed as a callable because it must not run before the other two steps.
+template <class Handle, class Errors, class Check>
+Result PrepareHandle(Handle* handle, std::string_view missing, Errors& errors, Check require_started) {
+    if (handle == nullptr) {
+        return errors.Raise(code::InvalidParameter, 0, missing);
+    }
+    *handle = Handle::Null;
+    return require_started();
+}
+
+// Any mode but Shared is refused outright, not quietly downgraded.
+template <class Errors> Result RequireShared(ShareMode share_mode, Errors& errors) {
+    if (share_mode != ShareMode::Shared) {
+        return errors.Raise(code::InvalidParameter, 0, "exclusive access is not offered");
+    }
+    return code::Ok;
+}
+
+// Entry 1 names the alias and entry 2 tells which configuration was searched. Raise comes first
+// because it drops older entries; Add keeps them.
+template <class Errors>
+Result RaiseUnknownAlias(std::string_view name, const std::string& config_path, Errors& errors) {
+    errors.Raise(code::UnknownAlias, 0, name);
+    return errors.Add(code::UnknownAlias, 0,
+                      config_path.empty() ? "no alias configuration file" : config_path);
+}
+
 } // namespace
 
 // Releases what is still open even when Exit was called too few times.
@@ -91,13 +121,9 @@
 }
 
 Result ParadoxEngine::GetCurrentSession(SessionHandle* session) {
-    if (session == nullptr) {
-        return errors_.Raise(code::InvalidParameter, 0, "no place for the session");
-    }
-    *session = SessionHandle::Null;
-    // The caller's handle is already Null at this point, so a refused call does not leave an old
-    // value in it.
-    if (const Result result = RequireStarted(); result != code::Ok) {
+    if (const Result result = PrepareHandle(session, "no place for the session", errors_,
+                                            [&] { return RequireStarted(); });
+        result != code::Ok) {
         return result;
     }
     *session = TheSession;
@@ -111,11 +137,7 @@
         }
         const AliasDescription* alias = config_.Find(name);
         if (alias == nullptr) {
-            // Entry 1 names the alias and entry 2 tells which configuration was searched. Raise
-            // comes first because it drops older entries; Add keeps them.
-            errors_.Raise(code::UnknownAlias, 0, name);
-            return errors_.Add(code::UnknownAlias, 0,
-                               config_.Path().empty() ? "no alias configuration file" : config_.Path());
+            return RaiseUnknownAlias(name, config_.Path(), errors_);
         }
         if (description != nullptr) {
             *description = *alias;
@@ -132,9 +154,7 @@
 Result ParadoxEngine::DirectoryOfAlias(std::string_view name, std::string* directory) {
     const AliasDescription* alias = config_.Find(name);
     if (alias == nullptr) {
-        errors_.Raise(code::UnknownAlias, 0, name);
-        return errors_.Add(code::UnknownAlias, 0,
-                           config_.Path().empty() ? "no alias configuration file" : config_.Path());
+        return RaiseUnknownAlias(name, config_.Path(), errors_);
     }
     const std::optional<std::string> path = alias->Param("PATH");
     // A missing PATH and an empty one are the same error, and this check is also what makes
@@ -159,16 +179,13 @@
                                    DatabaseHandle* database) {
     (void)password; // A folder of Paradox tables has no login.
     return Guarded([&] {
-        if (database == nullptr) {
-            return errors_.Raise(code::InvalidParameter, 0, "no place for the database");
-        }
-        *database = DatabaseHandle::Null;
-        if (const Result result = RequireStarted(); result != code::Ok) {
-            return result;
-        }
-        // Any mode but Shared is refused outright, not quietly downgraded.
-        if (share_mode != ShareMode::Shared) {
-            return errors_.Raise(code::InvalidParameter, 0, "exclusive access is not offered");
+        if (const Result result = PrepareHandle(database, "no place for the database", errors_,
+                                                [&] { return RequireStarted(); });
+            result != code::Ok) {
+            return result;
+        }
+        if (const Result result = RequireShared(share_mode, errors_); result != code::Ok) {
+            return result;
         }
         std::string path;
         // A name takes precedence, and directory is then ignored.
@@ -202,11 +219,9 @@
 // handle is set to Null early and filled in only after the table is open and stored.
 Result ParadoxEngine::OpenTable(const OpenTableArgs& args, CursorHandle* cursor) {
     return Guarded([&] {
-        if (cursor == nullptr) {
-            return errors_.Raise(code::InvalidParameter, 0, "no place for the cursor");
-        }
-        *cursor = CursorHandle::Null;
-        if (const Result result = RequireStarted(); result != code::Ok) {
+        if (const Result result = PrepareHandle(cursor, "no place for the cursor", errors_,
+                                                [&] { return RequireStarted(); });
+            result != code::Ok) {
             return result;
         }
         Database* database = FindDatabase(args.database);
@@ -218,8 +233,8 @@
         if (!args.driver.empty() && !TextCase::Equal(args.driver, "PARADOX")) {
             return errors_.Raise(code::UnknownDriver, 0, args.driver);
         }
-        if (args.share_mode != ShareMode::Shared) {
-            return errors_.Raise(code::InvalidParameter, 0, "exclusive access is not offered");
+        if (const Result result = RequireShared(args.share_mode, errors_); result != code::Ok) {
+            return result;
         }
         // Must come before FindTable, so that a name which is not plain never takes part in the
         // folder lookup.
@@ -365,18 +380,24 @@
 // context, and the return value is Ok too. A null entry just reads the code.
 Result ParadoxEngine::GetErrorEntry(int number, ErrorEntry* entry) {
     const ErrorEntry* found = errors_.Entry(number);
+    if (found == nullptr) {
+        if (entry != nullptr) {
+            *entry = ErrorEntry{};
+        }
+        return code::Ok;
+    }
     if (entry != nullptr) {
-        entry->code = found != nullptr ? found->code : code::Ok;
-        entry->native_code = found != nullptr ? found->native_code : 0;
+        entry->code = found->code;
+        entry->native_code = found->native_code;
         // Reading the stack leaves it as it is, so a copy that runs out of memory only
         // loses the context.
         try {
-            entry->context = found != nullptr ? found->context : std::string();
+            entry->context = found->context;
         } catch (const std::bad_alloc&) {
             entry->context.clear();
         }
     }
-    return found != nullptr ? found->code : code::Ok;
+    return found->code;
 }
 
 Database* ParadoxEngine::FindDatabase(DatabaseHandle handle) const {
